At an isothermal no-slip wall, the temperature of each dummy layer is extrapolated linearly with no check on the result. Where a cold wall meets much hotter gas, the extrapolated value drops to zero or below, and the dummy cell then gets an infinite or negative density. The second layer fails well before the first.

When the extrapolation is not positive, the first layer should take the wall temperature, and a deeper layer should take the temperature of the layer before it. Layers with a positive extrapolation, and adiabatic walls, must keep their present values.

The isothermal branch of `bcNoslipWall` picks a temperature `t` for each dummy cell and then builds the whole state from it. In the first layer `t` is twice the wall temperature minus the boundary cell's temperature, so the wall value lies midway between the two cells. In deeper layers it is twice the temperature one step inside minus the temperature two steps inside. The density follows as `p / (rgas * t)`, with `p` taken from the boundary cell. Nothing between the extrapolation and that division looks at the sign of `t`.

With wall temperature Tw and boundary cell temperature Tb, the first layer gets 2 Tw - Tb, which is not positive once Tb reaches 2 Tw. The second layer gets 4 Tw - 3 Tb, as long as the temperature read back for the first layer is the one that was set. That is not positive once Tb reaches 4/3 Tw. For a wall at 300 K, the second layer therefore already fails at a gas temperature of 400 K, which is an ordinary condition for a cooled wall on a coarse grid or early in a run.

Take Tw = 300 K, Tb = 500 K, a pressure of 100000 Pa and a gas constant of about 287 J/(kg K). The present lines give 100 K and a density of about 3.48 kg/m^3 in the first layer. In the second layer they give -300 K and a density of about -1.16 kg/m^3. With the fallback the first layer is the same, and the second takes 100 K and about 3.48 kg/m^3. At Tb = 700 K the first layer itself is at -100 K today, with a density of about -3.48 kg/m^3. It becomes 300 K and about 1.16 kg/m^3, and the second layer then extrapolates to -100 K and falls back to 300 K as well.

A negative density spoils more than the density itself. The momentum is `rho` times the reflected velocity, so at a resting wall it ends up with the same sign as in the mirror cell instead of the opposite one. The kinetic part of the energy is negative too. At exactly Tb = 2 Tw the division is by zero. The layer after a bad one extrapolates from the bad temperature, so the error grows outwards.

Both cases of the extrapolation have the same form: two values at successive steps inwards, `t1` and `t2`, give `2.0 * t1 - t2`. For the first layer `t1` is the wall value and `t2` is the boundary cell; for deeper layers they are the two cells inside. I put this in one small function that returns the extrapolation when it is positive and `t1` otherwise. That matches how `limitedExtrapolation` treats the dummy cells of other walls, where a cell copies its inner neighbour if the linear value is unusable. I cannot call that function itself, because it extrapolates the five conservative variables, while this wall fixes the pressure and the temperature.

I considered clamping `t` to a small positive floor instead. A floor needs an invented constant, and a low one leaves a very dense dummy cell behind the wall: 1 K at the pressure above gives about 348 kg/m^3. I also considered using the wall temperature in all layers. In the 500 K example that would put 300 K behind a first layer at 100 K, so the profile would turn back for no reason. Copying `t1` keeps it flat.

The fallback costs some accuracy. When the first layer takes 300 K next to gas at 700 K, their mean is 500 K, so the wall temperature is no longer the midpoint value. I accept that, because the alternative there is a state with no physical meaning. I test only for a value that is not positive, so a small positive extrapolation is still used as it is. A stricter limit would change results that are valid today.

I also move the construction of the isothermal state into its own function, which takes the same kind of arguments as `adiabaticMirror` plus the temperature, pressure and gas properties. The branch then reads as choosing a temperature and applying a mirror. The formulas stay the same, including the energy, which uses the velocity of the mirror cell. At a moving wall the temperature read back for a layer can therefore differ from the one that was set, exactly as it can today. The fallback uses that read-back value for deeper layers and does not correct it.

The order of the work has to stay as it is. An isothermal layer reads the temperatures of the layer before it from `dv`, so `dependentVariables` must still run after each isothermal layer. The fallback now relies on the same values, and the comment there should say so. The comment above the routine also needs the new rule.

A test should use a resting isothermal wall with two dummy layers. One case at Tb = 500 K and Tw = 300 K should expect 100 K in both layers, and one at Tb = 700 K should expect 300 K in both. A case at exactly 600 K should pin down the bound, again with 300 K in the first layer. A mild case such as Tb = 350 K should still give 250 K and 150 K, which shows that positive extrapolations are untouched.

@@ -6,9 +6,40 @@
 
 namespace vorn {
 
+namespace {
+
+// Temperature of a dummy cell from t1 and t2, the temperatures one and two
+// steps inside it (for the first layer the wall and the boundary cell): the
+// linear extrapolation where it is positive, otherwise t1.
+double outerTemperature(double t1, double t2) {
+  const double t = 2.0 * t1 - t2;
+  return t > 0.0 ? t : t1;
+}
+
+// Dummy cell d of an isothermal wall moving with velocity (uw, vw, ww) (zero
+// for a resting wall): density from temperature t and pressure p, velocity of
+// mirror cell m reflected about the wall's; cp, molMass: gas properties.
+void isothermalMirror(double* d, const double* m, double uw, double vw, double ww, double t, double p, double cp,
+                      double molMass) {
+  const double rgas = 8314.3 / molMass;
+  const double gamma = cp / (cp - rgas);
+  const double rho = p / (rgas * t);
+  const double um = m[1] / m[0], vm = m[2] / m[0], wm = m[3] / m[0];
+  d[0] = rho;
+  d[1] = rho * (2.0 * uw - um);
+  d[2] = rho * (2.0 * vw - vm);
+  d[3] = rho * (2.0 * ww - wm);
+  d[4] = p / (gamma - 1.0) + 0.5 * rho * (um * um + vm * vm + wm * wm);
+}
+
+}  // namespace
+
 // Adiabatic walls mirror the state about the wall velocity; isothermal walls
 // set the wall temperature between boundary cell and first dummy cell and
-// keep the boundary cell's pressure in every layer. The dependent variables
+// keep the boundary cell's pressure in every layer. Where the gas is so much
+// hotter than the wall that the extrapolated temperature of a layer is not
+// positive, the first layer takes the wall temperature and a deeper one the
+// temperature of the layer before it. The dependent variables
 // of the dummy cells follow in one pass per layer (isothermal) or after all
 // layers (adiabatic).
 void bcNoslipWall(Global& g, Region& reg, Patch& patch, int onStart) {
@@ -23,6 +54,7 @@
   const int ndv = static_cast<int>(lv.dv.stride());
   double* cv = lv.cv.at(0);
   const double* dv = lv.dv.at(0);
+  const auto temperature = [&](long long c) { return dv[ndv * c + 3]; };
 
   // Node offsets of the two in-face directions (faces 1-2: j, k; 3-4: k, i; 5-6: i, j).
   long long e1, e2;
@@ -67,25 +99,16 @@
           } else {
             const long long gc = b * lv.gasPerCell[0], gm = b * lv.gasPerCell[1];
             const double cp = lv.gasProps(1, gc);
-            const double rgas = 8314.3 / lv.gasProps(2, gm);
-            const double gamma = cp / (cp - rgas);
-            double t;
-            if (layer == 1) {
-              t = 2.0 * patch.bcValues(1, bcColumn(patch, i, j, k)) - dv[ndv * b + 3];
-            } else {
-              t = 2.0 * dv[ndv * (d + pf.cellStep) + 3] - dv[ndv * (d + 2 * pf.cellStep) + 3];
-            }
+            // The wall lies between the first layer and the boundary cell.
+            const double t1 = layer == 1 ? patch.bcValues(1, bcColumn(patch, i, j, k)) : temperature(d + pf.cellStep);
+            const double t2 = layer == 1 ? temperature(b) : temperature(d + 2 * pf.cellStep);
+            const double t = outerTemperature(t1, t2);
             const double p = dv[ndv * b + 4];
-            const double rho = p / (rgas * t);
-            const double um = qm[1] / qm[0], vm = qm[2] / qm[0], wm = qm[3] / qm[0];
-            qd[0] = rho;
-            qd[1] = rho * (2.0 * uw - um);
-            qd[2] = rho * (2.0 * vw - vm);
-            qd[3] = rho * (2.0 * ww - wm);
-            qd[4] = p / (gamma - 1.0) + 0.5 * rho * (um * um + vm * vm + wm * wm);
+            isothermalMirror(qd, qm, uw, vw, ww, t, p, cp, lv.gasProps(2, gm));
           }
         }
-    // An isothermal layer reads the temperatures of the layer before it.
+    // An isothermal layer reads the temperatures of the layer before it, to
+    // extrapolate from them or to take them over.
     if (!adiabatic || layer == reg.dumcells)
       dependentVariables(reg, layersBehind(pf.box, pf.step, adiabatic ? 1 : layer, layer), onStart);
   }
